When one of the busy indicator tests fails, its output says too little to find the cause. A wait that runs out only reports false, so a stopped timer looks the same as wrong painting. A band in the wrong place produces one failure for every wrong pixel, and none of them says where the band is. A failed wait should say how many steps the widget took. The colour checks should show readable colours. The band check should report once per sampled step, with the expected and the seen position. Every present check must stay as strict.

These tests depend on two things: the widget must receive timer events, and it must paint the right picture for the step it has reached. When a test fails, the first question is which of the two broke. The present expectations rarely answer it. A wait such as the one for `steps.count >= wanted` is a bare `EXPECT_TRUE` around `waitUntil`, so after the watchdog's time it reports that a boolean is false, and the count it was waiting on is lost.

The crossing test has the opposite problem, because it says too much. It puts an `EXPECT_EQ` on every column from 5 to 394, except those near the band's edges, and each failure carries only the column and the count. Suppose the bar paints no band at all and the sampled count is 20. The left edge is then expected at about 122.2 and the right edge at about 222.2, so columns 125 to 220 should be filled. The test reports 96 separate failures for that one step, and the reader has to work out from the list that the band is missing.

I want that case to become one failure. The loop keeps the same columns, the same two-pixel tolerance and the same comparison, but it counts the disagreements in `wrong` and expects zero after the loop. For the missing band at count 20, the message gives 96 wrong columns, an expected band from about 122.2 to 222.2, and `none` for what is seen. The check is exactly as strict as before, since a single disagreeing column still makes `wrong` non-zero and fails the test.

To say what is seen, I need the highlighted stretches of the middle row as text. A small helper, `columnsOf`, walks that row and writes each run of the wanted colour as its first and last column. A completely filled picture 400 pixels wide gives `0-399`, and a row without the colour gives `none`. Listing all runs is better than giving only the first and last filled column, because a band broken into two pieces would otherwise look whole. A run that reaches the right end has to be closed as well, and the inner loop does that by stopping at the width.

Colours need help too. `EXPECT_NE` on two `QColor` values probably prints raw bytes, as I know of no printer for that type among the helpers these tests include; the one in the printing support covers `QString`. I could add a `PrintTo` overload for `QColor`, but it would have to be in the global namespace to be found, and it could then clash with the way another test file prints the same type. A local function that returns the hexadecimal name stays within this file. I use the form with alpha, because `QColor` equality also compares alpha, and a difference there should be visible.

The test that the bar never looks full needs both kinds of information. Its first wait can fail because the timer is dead, because the band never reaches the middle, or because the band has another colour than the palette's highlight. I attach a `Steps` object to the bar and build one description with the count, the highlight colour, its columns and the colour in the middle. The filter returns false for every event, so the bar still handles all of them. The description takes its own grab after the failure, and no wait comes between the two, so it should show the same step as the failed check.

The check against the window colour already has a text, "how far it goes is seen". I keep it and add the colour that both sides share. When that check fails the two values are equal by definition, so one hexadecimal name is enough.

In the test of the hidden bar there are two counters, and their relation is what matters. If both stand at 0, timers do not arrive at all. If the clock runs and the bar does not, the bar is at fault. Each expectation there therefore reports both counts, with a word on whether the bar is shown, hidden or shown again, because the first and the last wait are otherwise the same expression.

The spinner has two waits. The one for a changed picture gets a `Steps` object, so that a spinner that steps without repainting differently can be told from one that does not step. The wait in the full-turn loop already has a counter and only needs to print it beside the step it wanted.

All of these texts are streamed into the expectations, and GoogleTest evaluates them only after a failure, so a passing run does no additional grabs for them. No limit, tolerance or sampled step changes, and the widgets themselves are untouched. The tests themselves pin down the behaviour, so no further case is needed. What I would still check by hand is how the texts read, for example by temporarily expecting a wrong band position.

@@ -30,6 +30,27 @@
     int count = 0;
 };
 
+/// A colour as a failed expectation shows it: #AARRGGBB, since alpha counts when colours are compared.
+std::string inHex(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+/// Where the middle row of a picture has this colour, as a failed expectation shows it: each stretch by its first and
+/// last column, such as "122-221", or "none".
+std::string columnsOf(const QImage &picture, const QColor &colour)
+{
+    std::string columns;
+    for (int x = 0; x < picture.width(); ++x) {
+        const int begin = x;
+        while (x < picture.width() && picture.pixelColor(x, picture.height() / 2) == colour)
+            ++x;
+        if (x > begin)
+            columns += (columns.empty() ? "" : ", ") + std::to_string(begin) + '-' + std::to_string(x - 1);
+    }
+    return columns.empty() ? "none" : columns;
+}
+
 } // namespace
 
 TEST(IndeterminateBar, SaysThatSomethingGoesOn)
@@ -54,15 +75,23 @@
         const QImage picture = bar.grab().toImage();
         return picture.pixelColor(static_cast<int>(share * (picture.width() - 1)), picture.height() / 2);
     };
+    Steps steps(bar);
+    // Tells a bar that stands still from one that is painted wrongly.
+    const auto seen = [&] {
+        const QColor highlight = bar.palette().color(QPalette::Highlight);
+        return "after " + std::to_string(steps.count) + " steps, highlight " + inHex(highlight) + " at columns: "
+            + columnsOf(bar.grab().toImage(), highlight) + "; in the middle " + inHex(pixel(0.5));
+    };
     // Waits until the band covers the middle, then checks that neither end is filled, so the bar
     // never looks full.
-    EXPECT_TRUE(waitUntil([&] { return pixel(0.5) == bar.palette().color(QPalette::Highlight); }));
-    EXPECT_NE(pixel(0.02), bar.palette().color(QPalette::Highlight));
-    EXPECT_NE(pixel(0.98), bar.palette().color(QPalette::Highlight));
+    EXPECT_TRUE(waitUntil([&] { return pixel(0.5) == bar.palette().color(QPalette::Highlight); })) << seen();
+    EXPECT_NE(pixel(0.02), bar.palette().color(QPalette::Highlight)) << seen();
+    EXPECT_NE(pixel(0.98), bar.palette().color(QPalette::Highlight)) << seen();
     // The unfilled part is drawn as a track that differs from the window colour.
-    EXPECT_NE(pixel(0.98), bar.palette().color(QPalette::Window)) << "how far it goes is seen";
+    EXPECT_NE(pixel(0.98), bar.palette().color(QPalette::Window))
+        << "how far it goes is seen; both are " << inHex(pixel(0.98));
     // The band must move away from the middle again.
-    EXPECT_TRUE(waitUntil([&] { return pixel(0.5) != bar.palette().color(QPalette::Highlight); }));
+    EXPECT_TRUE(waitUntil([&] { return pixel(0.5) != bar.palette().color(QPalette::Highlight); })) << seen();
 }
 
 TEST(Spinner, SaysThatSomethingGoesOnAndTurnsWhileItIsSeen)
@@ -72,7 +101,9 @@
     EXPECT_EQ(spinner.maximum(), 0);
     spinner.show();
     const QImage first = spinner.grab().toImage();
-    EXPECT_TRUE(waitUntil([&] { return spinner.grab().toImage() != first; }));
+    Steps steps(spinner);
+    EXPECT_TRUE(waitUntil([&] { return spinner.grab().toImage() != first; }))
+        << "the same picture after " << steps.count << " steps";
 }
 
 TEST(IndeterminateProgress, RestsWhileItIsHidden)
@@ -89,14 +120,17 @@
     bar.show();
     // The spinner keeps running throughout, so its steps show that the event loop turned while the
     // hidden bar got none.
-    EXPECT_TRUE(waitUntil([&] { return ofBar.count >= 3; }));
+    const auto counts = [&] {
+        return "steps of the bar: " + std::to_string(ofBar.count) + ", of the clock: " + std::to_string(ofClock.count);
+    };
+    EXPECT_TRUE(waitUntil([&] { return ofBar.count >= 3; })) << "shown; " << counts();
     bar.hide();
     ofBar.count = 0;
     ofClock.count = 0;
-    EXPECT_TRUE(waitUntil([&] { return ofClock.count >= 3; }));
-    EXPECT_EQ(ofBar.count, 0);
-    bar.show();
-    EXPECT_TRUE(waitUntil([&] { return ofBar.count >= 3; }));
+    EXPECT_TRUE(waitUntil([&] { return ofClock.count >= 3; })) << "hidden; " << counts();
+    EXPECT_EQ(ofBar.count, 0) << "hidden; " << counts();
+    bar.show();
+    EXPECT_TRUE(waitUntil([&] { return ofBar.count >= 3; })) << "shown again; " << counts();
 }
 
 TEST(IndeterminateProgress, IsThinAsABarAndSmallAsAWheel)
@@ -120,20 +154,25 @@
     Steps steps(bar);
     bar.show();
     for (const int wanted : {0, 5, 20, 40, 46}) {
-        EXPECT_TRUE(waitUntil([&] { return steps.count >= wanted; }));
+        EXPECT_TRUE(waitUntil([&] { return steps.count >= wanted; }))
+            << "only " << steps.count << " of " << wanted << " steps";
         const QImage picture = bar.grab().toImage();
         // The band's left edge runs from −length to width over 45 steps. For example, step 20
         // gives 500 × 20 / 45 − 100 ≈ 122, and step 46 wraps to step 1, about −89.
         const double left = (width + length) * (steps.count % 45) / 45.0 - length;
+        // Counts the wrong pixels, so that a misplaced band is one failure and not one per pixel.
+        int wrong = 0;
         for (int x = 5; x < width - 5; ++x) {
             const bool isFilled =
                 picture.pixelColor(x, picture.height() / 2) == bar.palette().color(QPalette::Highlight);
             // Pixels within two of either edge, and five at each end of the bar, are left out
             // because antialiasing may blend them.
-            if (std::abs(x - left) > 2 && std::abs(x - left - length) > 2) {
-                EXPECT_EQ(isFilled, x > left && x < left + length) << "at " << x << " after " << steps.count;
-            }
+            if (std::abs(x - left) > 2 && std::abs(x - left - length) > 2)
+                wrong += isFilled != (x > left && x < left + length) ? 1 : 0;
         }
+        EXPECT_EQ(wrong, 0) << "after " << steps.count << " steps the band belongs from " << left << " to "
+                            << left + length << "; highlighted columns: "
+                            << columnsOf(picture, bar.palette().color(QPalette::Highlight));
     }
 }
 
@@ -158,7 +197,8 @@
         last = lightness;
     }
     for (int step = 1; step <= 8; ++step) {
-        EXPECT_TRUE(waitUntil([&] { return steps.count >= step; }));
+        EXPECT_TRUE(waitUntil([&] { return steps.count >= step; }))
+            << "only " << steps.count << " of " << step << " steps";
         // Each step changes the picture, and it matches the first one again only after a full turn
         // of eight steps.
         EXPECT_EQ(spinner.grab().toImage() == first, steps.count % 8 == 0) << "after " << steps.count;
